When the EFS storage drops the session behind a CEFSFile, the object is finished: Open refuses every later path, and a Read that meets the loss stops short and closes the file. A brief interruption therefore looks like the end of a recording. Open should obtain a new session from a complete EFS path. A Read or GetLength that loses the session on the way should carry on from its position, and so should a Seek counted from the beginning or the end. If the storage stays away, these calls should fail. With a live session, results stay as they are.

A CEFSFile gets its session once, in StartSession, which the constructors call. StartSession stores whatever efsCreate returns in m_session and sets m_initialised, whether or not the handle is usable. Nothing after that replaces m_session. If the library later stops accepting the handle, or never accepted it, the object holds a dead number until it is destroyed.

The first consequence is in Open. Its opening condition includes !m_api.isEFSHandleValid(m_session), so a dead session makes it return false for any path. The path itself carries user, password, host and port, which is all that StartSession needs. The information for a new session is therefore at hand at the very point where the call gives up.

The second consequence is in Read. When efsRead returns -1, Read calls Close and breaks out of the loop without asking whether the file or the session is at fault. Suppose the position is 1000, the caller asks for 100 bytes, efsRead delivers 40 and then returns -1 because the session is gone. Read returns 40 and the file is closed. To a caller that treats a short read as the end of data, this is probably indistinguishable from a finished recording.

GetLength is worse in one respect, because it ignores the results of its efsSeek calls. If the session disappears after the first efsTell, the seek to the end can fail while the second efsTell still answers with the old position. That position is then cached in m_length as the length of the file. Seek is simpler: it returns false when the library refuses, even for an absolute offset that could easily be found again.

I put the renewal into Open, since that is where the path is split anyway. SplitEfsPath runs first and its result decides whether a renewal is possible. If the session is invalid and the path is incomplete, Open returns false as it does now. If the path is complete, StartSession runs with its parts, and the opening goes on only when the library accepts the new handle.

A dropped connection may only show when it is used, so an invalid handle at the start is not the only case. After a failed efsOpenFile, Open checks the session again, and if it has become invalid, it renews the session and tries the file a second time. One flag covers both places, so a single Open renews at most once. A file that is simply missing leaves the session valid and fails after one attempt, exactly as today.

For the other three calls I want one recovery step: open the same path again, then seek. A new member function would need a declaration in the class, and the step needs little more than the public interface, so a file-local ResumeAt does it. It copies the name before calling Open, because Open assigns to the string that GetFileName points into. It calls the efsSeek entry directly instead of the Seek member, because Seek itself uses ResumeAt, and a session that keeps dropping could otherwise make the two call each other without end.

If the file opens again but the seek fails, ResumeAt closes it. A reopened file starts at its beginning, and leaving it open there would let a later Read hand out bytes from the wrong place. A closed file is the safer failure, and it matches what Read already does on -1.

Read has to know its position before the loss, since a dead handle cannot be trusted to tell it afterwards. It therefore asks efsTell once before the loop and resumes at that value plus the bytes already delivered. In the example, the start is 1000 and 40 bytes are in, so ResumeAt seeks to 1040, the loop asks for the remaining 60, and the caller receives 100. The price is one extra efsTell per Read, which is probably a local call in the library, though that is worth confirming. Without efsTell, or when it answers with a negative value, Read closes the file as before. Read recovers at most once per call, and a -1 while the session is still valid closes the file just as it does today, so the declared contract holds for every -1 that ends a read.

GetLength keeps its three steps for a live session, moved into MeasureLength so that they can run twice. Afterwards it checks the session. If that is gone, the measured value is discarded, the file is reopened at the old position and measured again. A position of 500 in a file of 8000 bytes shows the difference: today a loss right after the first efsTell can cache 500 as the length, whereas the new code gives 8000 once the storage is back and -1 otherwise.

Seek recovers only for origins 0 and 2, because an offset from the current position has no meaning once that position is lost. It also works when the library already rejects the file handle before the call. That matters for the default ReadAt of IFileManipulate, which seeks and then reads, so a loss between two such calls is repaired by the seek. A plain Read in the same situation still returns 0, since there is no position left to ask for.

Letting Seek act on a rejected handle means that a lost file must be told apart from a closed one. Today Close clears m_file only when the library still accepts the handle, so a file closed after a loss would keep its old number, and Seek could bring it back against the caller's will. Close therefore sets m_file to 0 whenever efsCloseFile exists, and Open does the same after a failed opening. StartSession replaces the connection strings together with the session. The lost session gets no efsClose, which is the rule that the destructor already follows for a handle the library rejects.

One cost should be stated plainly. CreateFileManipulate builds the object from the same path it opens, so when the storage is unreachable at construction, Open now makes a second efsCreate call before it fails. The alternative is to remember whether a session was ever valid, which needs new state in the class and would also refuse a storage that recovers between the two calls. I accept the second attempt.

Tests can use the constructor that takes an EfsAccessApi. They should pin down that Open succeeds after the session is invalidated, and that it still fails with an incomplete path. A Read interrupted after 40 of 100 bytes should return all 100 with the right contents, while -1 on a live session should close the file without a second efsCreate. Further cases are a GetLength that loses the session midway, a Seek from the beginning and one from the current position after a loss, and a Seek after Close, which must stay false.

@@ -17,6 +17,37 @@
 const char* const kSource = "Src\\Tools\\EfsFlile";
 const char kScheme[] = "efs://";
 constexpr size_t kSchemeLength = sizeof kScheme - 1;
+
+// Origins of efsSeek that do not depend on the current position.
+constexpr int kFromBegin = 0;
+constexpr int kFromEnd = 2;
+
+// Whether the library accepts the session; false also when it has no way to tell.
+bool SessionValid(const EfsAccessApi& api, int64_t session)
+{
+    return api.isEFSHandleValid && api.isEFSHandleValid(session);
+}
+
+// Goes on with a file whose session was lost: opens the same path again (Open renews the
+// session) and seeks. `handle` is the object's own file handle, read after the opening.
+// When either step fails the file is closed, so that nobody reads from a wrong position.
+bool ResumeAt(IFileManipulate& object, const EfsAccessApi& api, const int64_t& handle, int64_t offset, int origin)
+{
+    const std::string path = object.GetFileName();  // a copy: Open assigns the object's string
+    if (api.efsSeek && object.Open(path.c_str(), FS_FILE_READ) && api.efsSeek(handle, offset, origin) == 1)
+        return true;
+    object.Close();
+    return false;
+}
+
+// The length, found by seeking to the end; the position is then put back to `here`.
+int64_t MeasureLength(const EfsAccessApi& api, int64_t file, int64_t here)
+{
+    api.efsSeek(file, 0, kFromEnd);
+    const int64_t length = api.efsTell(file);
+    api.efsSeek(file, here, kFromBegin);
+    return length;
+}
 } // namespace
 
 const char* const kEfsAccessLibrary = "libEfsAccess.so";
@@ -71,6 +102,8 @@
 
 CEFSFile::CEFSFile(const EfsAccessApi& api, const EfsPathParts& parts) : m_api(api) { StartSession(parts); }
 
+// Also replaces a lost session. The library no longer accepts that one, so it gets no
+// efsClose (as in the destructor), and its connection strings are replaced with it.
 void CEFSFile::StartSession(const EfsPathParts& parts)
 {
     if (!m_api.efsCreate) {
@@ -92,7 +125,7 @@
 CEFSFile::~CEFSFile()
 {
     Close();
-    if (m_initialised && m_api.efsClose && m_api.isEFSHandleValid && m_api.isEFSHandleValid(m_session))
+    if (m_initialised && m_api.efsClose && SessionValid(m_api, m_session))
         m_api.efsClose(m_session);
     FreeCompanion(m_module);
 }
@@ -102,15 +135,30 @@
 bool CEFSFile::Open(const char* path, int mode)
 {
     if (!m_initialised || !m_api.efsOpenFile || !m_api.isEFSFileHandleValid || !m_api.isEFSHandleValid ||
-        !m_api.isEFSHandleValid(m_session) || mode != FS_FILE_READ)
+        mode != FS_FILE_READ)
         return false;
+    EfsPathParts parts;
+    // Only a complete path says where a new session goes; one renewal per call.
+    bool mayRenew = SplitEfsPath(path, parts);
+    if (!SessionValid(m_api, m_session)) {
+        if (!mayRenew) return false;
+        mayRenew = false;
+        StartSession(parts);
+        if (!SessionValid(m_api, m_session)) return false;
+    }
     if (FileValid()) Close();
     m_path = path ? path : "";
     m_length = -1;
-    EfsPathParts parts;
-    SplitEfsPath(path, parts);
     m_file = m_api.efsOpenFile(m_session, parts.file.c_str(), 1);
-    return FileValid();
+    if (!FileValid() && mayRenew && !SessionValid(m_api, m_session)) {
+        // The loss of the session showed only when it was used.
+        StartSession(parts);
+        if (SessionValid(m_api, m_session))
+            m_file = m_api.efsOpenFile(m_session, parts.file.c_str(), 1);
+    }
+    if (FileValid()) return true;
+    m_file = 0;  // nothing that Seek could resume
+    return false;
 }
 
 bool CEFSFile::Close()
@@ -119,10 +167,8 @@
     CFSAutoMutexLock lock(m_mutex);
     m_length = -1;  // a later Open may name another file
     if (!m_api.efsCloseFile) return true;
-    if (FileValid()) {
-        m_api.efsCloseFile(m_file);
-        m_file = 0;
-    }
+    if (FileValid()) m_api.efsCloseFile(m_file);
+    m_file = 0;  // also when the handle was lost: a closed file is not resumed
     return true;
 }
 
@@ -135,6 +181,9 @@
     if (!m_initialised || !m_api.efsRead || !FileValid() || !buffer || length <= 0) return 0;
     auto* out = static_cast<uint8_t*>(buffer);
     int64_t done = 0;
+    // Asked now, because a lost handle can no longer tell it.
+    const int64_t start = m_api.efsTell ? m_api.efsTell(m_file) : -1;
+    bool resumed = false;
     while (done < length) {
         const int32_t ask = static_cast<int32_t>(std::min<int64_t>(length - done, INT_MAX));
         const int32_t got = m_api.efsRead(m_file, out + done, ask);
@@ -142,7 +191,14 @@
             done += std::min(got, ask);
             continue;
         }
-        if (got == -1) Close();
+        if (got == -1) {
+            // A lost session is renewed once per call; any other -1 closes the file.
+            if (!resumed && start >= 0 && !SessionValid(m_api, m_session)) {
+                resumed = true;
+                if (ResumeAt(*this, m_api, m_file, start + done, kFromBegin)) continue;
+            }
+            Close();
+        }
         break;  // 0: nothing more to read now; other negatives: an error
     }
     return done;
@@ -154,9 +210,13 @@
     if (m_length != -1) return m_length;
     if (!m_api.efsSeek || !m_api.efsTell || !FileValid()) return -1;
     const int64_t here = m_api.efsTell(m_file);
-    m_api.efsSeek(m_file, 0, 2);
-    const int64_t length = m_api.efsTell(m_file);
-    m_api.efsSeek(m_file, here, 0);
+    int64_t length = MeasureLength(m_api, m_file, here);
+    if (!SessionValid(m_api, m_session)) {
+        // Lost on the way: the value may be any position, so measure in a new session.
+        if (here < 0 || !ResumeAt(*this, m_api, m_file, here, kFromBegin)) return -1;
+        length = MeasureLength(m_api, m_file, here);
+        if (!SessionValid(m_api, m_session)) return -1;
+    }
     if (length < 0) return -1;
     m_length = length;
     return m_length;
@@ -164,8 +224,13 @@
 
 bool CEFSFile::Seek(int64_t offset, int origin)
 {
-    if (!m_initialised || !m_api.efsSeek || !FileValid()) return false;
-    return m_api.efsSeek(m_file, offset, origin) == 1;
+    if (!m_initialised || !m_api.efsSeek) return false;
+    if (FileValid() && m_api.efsSeek(m_file, offset, origin) == 1) return true;
+    // After a lost session only a place counted from the begin or the end can be found
+    // again; the current position went with the old handle.
+    if (m_file == 0 || SessionValid(m_api, m_session)) return false;
+    if (origin != kFromBegin && origin != kFromEnd) return false;
+    return ResumeAt(*this, m_api, m_file, offset, origin);
 }
 
 const char* CEFSFile::GetFileName() { return m_path.c_str(); }
